The content view tests each set up the same store by hand, and they dereference the agent and folder results without checking that the calls succeeded. They also leave two behaviours open. Nothing checks that hidden folders stay out when only direct children are listed, or that they return afterwards. Nothing checks an address added inside a folder whose children have not been read.

Please give the tests one checked setup and cover both behaviours, so that a broken setup is reported as such and regressions in these cases are caught. Existing checks stay. The test suite may be renamed.

The three tests begin with the same steps: a TempDir, a ScriptedUserInterface, an Application, a call to Start, a call to FirstIdlePass, and then an agent holding Folder and Inner. Only the addresses differ, together with the Other folder and the Yes answers that the third test also needs. A fourth test would mean a fourth copy of those steps, so I want to fix that before I add cases.

The copies also hide a weakness. CreateAgentRecord and store::AddFolder are dereferenced at once with `*`, and so is the AddAddress result in the `add` lambda of the third test. If one of them fails, the test reads a value that is not there, and the failure probably shows up later as a wrong row count or a crash. The address loops in the first two tests do check `ok()`, so the file already treats these results as things that can fail.

The second need is coverage. The first test hides folders only while all content is listed. It never goes back to direct children with folders still hidden, and it never shows them again. These are two independent switches on ContentView, and a mode change that forgets the other switch would pass unnoticed.

The third gap concerns folders whose children have not been read. The second test says that Inner's child is loaded on demand, but it does not check that the child is unread before fetchMore. With the view open, the third test adds an address to Inner only after Inner has been read. The view's header states that a node has no row when its parent's children were not read, and I want a test to hold the view to that.

I choose a gtest fixture, ContentViewTest, over a free function that returns a bundle of objects. The members dir, ui and app must be constructed in that order and destroyed in reverse, and member declaration order gives exactly that. SetUp can also use ASSERT_TRUE, which skips the test body when Start fails. The members keep the names app, folder and inner, so the existing bodies still read as they do now.

The checking goes into a small helper, Made, which takes a Result, expects `ok()`, and returns the record number, or 0 on failure. An EXPECT alone does not stop a test, so SetUp ends with ASSERT_FALSE(HasFailure()). If the agent cannot be created, the fixture reports it there and no view is ever built on a missing folder. Add uses the same helper for addresses, so the checks on AddAddress from the first two tests are kept, and the third test gains one.

There is one loss of strictness to weigh. A failed AddAddress in the first two tests stops the test today, while Add records a failure and lets it go on. The test still fails, and the first message still names the addition as the cause. Making Add fatal would force it to return void and pass the record number out through a parameter, which would make every call site clumsier for little gain.

I considered moving app.Close() into TearDown as well. The tests hold the view in an inner block so that it is gone before the application closes, and that order matters. With the close in TearDown, those blocks would lose their reason, and every body would have to be re-indented without testing anything more. The explicit close stays, and the new test follows the same pattern.

The third test needs one special step. It builds its ScriptedUserInterface to answer Yes to every question, because it deletes an element later. The fixture builds the default one, which gives each question's own fallback, so the test calls AnswerWith with kYes as its first statement. This means that Start and FirstIdlePass now run with the fallback answers. The other two tests already start that way on a fresh store, so this should make no difference.

For the two switches, I continue at the end of the first test. At that point all content is listed, folders are hidden, and the rows are a, b, c and d, which makes 4. After SetAllContent(false), c drops out because it lies inside Inner, and Inner itself must stay hidden, so I expect 3 rows. After SetHideFolders(false), I expect 4 rows with Inner at row 0, because the test already relies on the folder being listed first. The present lines stop at the first 4 and would not notice if Inner reappeared too early.

For the unread folder, I start with only c inside Inner, so the view on Folder has 1 row. Adding d to Inner must leave rowCount() at 1, and Find(d) must be invalid. Inner must also still report itself as not loaded. After fetchMore on Inner's row, its count must be 2, with both c and d under that row. The present tests never add to an unread folder, so a view that put d at the top level would pass them.

The same test then adds e to the folder that has now been read, and expects 3 rows under it, with the top level still at 1. This contrast shows that the earlier silence came from the children being unread and not from the view ignoring Inner altogether. I call fetchMore on the model and do not expand the row in the list, so the check concerns what the model has read and does not depend on the widget.

Each FinishFilling after a mode change is deliberate. The view fills its list in portions, so a count taken straight after a switch could see a partial list. The additions in the new test need no wait, because the third test already expects a new child in its place as soon as it is added. I do not add assertions about delayed refreshes, since they would rest on timing that the header does not promise.

One visible effect remains: the suite name changes from ContentView to ContentViewTest. A fixture needs a class of its own, and ContentView is already the class under test. Any test filter that spells out the old suite name would need updating, and that is worth checking in the build scripts. The comment at the top of the file also has to change, since it says that each test starts an application and builds the tree itself.

@@ -1,9 +1,10 @@
 /*
- * Checks the content view, which lists what an element of the store holds. Each test starts an
- * application on a temporary store, builds an agent with a folder, an inner folder and addresses,
- * and shows the folder. The tests cover direct children against all content with and without
- * folders, locking, nodes opened in tree structure, and store changes that update single rows
- * without a model reset while the user's selection and open folders stay.
+ * Checks the content view, which lists what an element of the store holds. A fixture starts an
+ * application on a temporary store and builds an agent with a folder and an inner folder; each
+ * test adds its addresses and shows the folder. The tests cover direct children against all
+ * content with and without folders, locking, nodes opened in tree structure, store changes that
+ * update single rows without a model reset while the user's selection and open folders stay, and
+ * changes inside a folder whose children were not read yet.
  */
 #include "viewing/ui/content_view.h"
 
@@ -27,26 +28,44 @@
 using application::ScriptedUserInterface;
 namespace {
 
-TEST(ContentView, ShowsWhatIsInsideAnElement) {
+// An application on a temporary store, with an agent that holds Folder, and Inner inside Folder.
+// Each test adds its own addresses, and closes the application once its view is gone.
+class ContentViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.Start(dir.path()).ok());
+        app.FirstIdlePass();
+        // Folders need an agent record as their root.
+        agent = Made(app.store().agents().CreateAgentRecord("Pages and sites", {}));
+        folder = Made(store::AddFolder(app.store(), agent, "Folder"));
+        inner = Made(store::AddFolder(app.store(), folder, "Inner"));
+        // Without the whole tree the test itself does not run.
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The record that an addition made; a failed addition fails the test and gives 0.
+    static uint32_t Made(Result<uint32_t> added) {
+        EXPECT_TRUE(added.ok());
+        return added.ok() ? *added : 0;
+    }
+
+    uint32_t Add(const char* url, uint32_t parent) {
+        store::NewAddress a;
+        a.url = url;
+        a.parent = parent;
+        return Made(store::AddAddress(app.store(), a));
+    }
+
     quillop::testing::TempDir dir;
     ScriptedUserInterface ui;
-    Application app(ui);
-    ASSERT_TRUE(app.Start(dir.path()).ok());
-    app.FirstIdlePass();
-    // Folders need an agent record as their root.
-    const uint32_t agent = *app.store().agents().CreateAgentRecord("Pages and sites", {});
-    const uint32_t folder = *store::AddFolder(app.store(), agent, "Folder");
-    const uint32_t inner = *store::AddFolder(app.store(), folder, "Inner");
-    for (const char* url : {"http://a.example/", "http://b.example/"}) {
-        store::NewAddress a;
-        a.url = url;
-        a.parent = folder;
-        ASSERT_TRUE(store::AddAddress(app.store(), a).ok());
-    }
-    store::NewAddress deep;
-    deep.url = "http://c.example/";
-    deep.parent = inner;
-    ASSERT_TRUE(store::AddAddress(app.store(), deep).ok());
+    Application app{ui};
+    uint32_t agent = 0, folder = 0, inner = 0;
+};
+
+TEST_F(ContentViewTest, ShowsWhatIsInsideAnElement) {
+    Add("http://a.example/", folder);
+    Add("http://b.example/", folder);
+    Add("http://c.example/", inner);
     {
         ContentView view(app);
         view.ShowElement(folder);
@@ -67,33 +86,26 @@
         EXPECT_EQ(view.element(), folder);
         // A new element below shows up once the changes pause.
         view.SetLocked(false);
-        store::NewAddress more;
-        more.url = "http://d.example/";
-        more.parent = folder;
-        ASSERT_TRUE(store::AddAddress(app.store(), more).ok());
+        Add("http://d.example/", folder);
         // With all content and hidden folders still on, rows are a, b, c and the new d, so four;
         // the wait allows for the delayed refresh.
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->rowCount() == 4; }, 5000));
+        // Back to the direct children, the folders stay hidden until they are asked for.
+        view.SetAllContent(false);
+        view.FinishFilling();
+        EXPECT_EQ(view.model()->rowCount(), 3);  // a, b and d
+        view.SetHideFolders(false);
+        view.FinishFilling();
+        EXPECT_EQ(view.model()->rowCount(), 4);  // and Inner, first again
+        EXPECT_EQ(view.model()->RecnoAt(0), inner);
     }
     // The view is destroyed at the end of the block before the application closes.
     app.Close();
 }
 
-TEST(ContentView, NodesOpenUnlessEverythingIsListedFlat) {
-    quillop::testing::TempDir dir;
-    ScriptedUserInterface ui;
-    Application app(ui);
-    ASSERT_TRUE(app.Start(dir.path()).ok());
-    app.FirstIdlePass();
-    const uint32_t agent = *app.store().agents().CreateAgentRecord("Pages and sites", {});
-    const uint32_t folder = *store::AddFolder(app.store(), agent, "Folder");
-    const uint32_t inner = *store::AddFolder(app.store(), folder, "Inner");
-    for (const auto& [url, parent] : {std::pair{"http://a.example/", folder}, std::pair{"http://c.example/", inner}}) {
-        store::NewAddress a;
-        a.url = url;
-        a.parent = parent;
-        ASSERT_TRUE(store::AddAddress(app.store(), a).ok());
-    }
+TEST_F(ContentViewTest, NodesOpenUnlessEverythingIsListedFlat) {
+    Add("http://a.example/", folder);
+    Add("http://c.example/", inner);
     {
         ContentView view(app);
         ContentModel* m = view.model();
@@ -105,6 +117,7 @@
         const QModelIndex folder_row = m->index(m->RowOf(static_cast<int32_t>(inner)), 0);
         ASSERT_TRUE(m->hasChildren(folder_row));
         // Inner's child is loaded on demand before its row count is read.
+        EXPECT_FALSE(m->Loaded(folder_row));
         m->fetchMore(folder_row);
         EXPECT_EQ(m->rowCount(folder_row), 1);
         // All content on the same level: every descendant, none opens.
@@ -129,26 +142,14 @@
 
 // During a capture the store changes many times a second: each change
 // touches its own row, and the user's selection and place in the list stay.
-TEST(ContentView, RowsFollowChangesOneByOne) {
-    quillop::testing::TempDir dir;
-    ScriptedUserInterface ui(false, application::Answer::kYes);
-    Application app(ui);
-    ASSERT_TRUE(app.Start(dir.path()).ok());
-    app.FirstIdlePass();
-    const uint32_t agent = *app.store().agents().CreateAgentRecord("Pages and sites", {});
-    const uint32_t folder = *store::AddFolder(app.store(), agent, "Folder");
-    const uint32_t inner = *store::AddFolder(app.store(), folder, "Inner");
+TEST_F(ContentViewTest, RowsFollowChangesOneByOne) {
+    // The deletion below asks before it goes ahead.
+    ui.AnswerWith(application::Answer::kYes);
     // A folder outside the shown one, used as the target of moves that must drop a row.
-    const uint32_t other = *store::AddFolder(app.store(), agent, "Other");
-    auto add = [&](const char* url, uint32_t parent) {
-        store::NewAddress a;
-        a.url = url;
-        a.parent = parent;
-        return *store::AddAddress(app.store(), a);
-    };
-    const uint32_t a = add("http://a.example/", folder);
-    const uint32_t b = add("http://b.example/", folder);
-    add("http://c.example/", inner);
+    const uint32_t other = Made(store::AddFolder(app.store(), agent, "Other"));
+    const uint32_t a = Add("http://a.example/", folder);
+    const uint32_t b = Add("http://b.example/", folder);
+    Add("http://c.example/", inner);
     {
         ContentView view(app);
         ContentModel* m = view.model();
@@ -164,11 +165,11 @@
         // Any modelReset counted here would mean the list was rebuilt and not changed row by row.
         QSignalSpy resets(m, &QAbstractItemModel::modelReset);
 
-        const uint32_t d = add("http://d.example/", folder);  // a new child: one more row
-        const uint32_t e = add("http://e.example/", inner);   // inside an open folder: under it
+        const uint32_t d = Add("http://d.example/", folder);  // a new child: one more row
+        const uint32_t e = Add("http://e.example/", inner);   // inside an open folder: under it
         EXPECT_EQ(m->Find(static_cast<int32_t>(d)).parent(), QModelIndex());
         EXPECT_EQ(m->Find(static_cast<int32_t>(e)).parent(), m->Find(static_cast<int32_t>(inner)));
-        add("http://f.example/", other);  // elsewhere: no row
+        Add("http://f.example/", other);  // elsewhere: no row
         // Rows: Inner, a, b and d; e sits under Inner, and f is under Other, so it has no row.
         EXPECT_EQ(m->rowCount(), 4);
         // A changed element: its row says so.
@@ -202,8 +203,36 @@
         view.SetAllContent(true);
         view.FinishFilling();
         const int rows = m->rowCount();
-        add("http://g.example/", inner);
+        Add("http://g.example/", inner);
         EXPECT_EQ(m->rowCount(), rows + 1);
+    }
+    app.Close();
+}
+
+// A folder whose children were not read has no rows for them, so an address added inside it gets
+// no row either; it is there with the others once the folder reads its children.
+TEST_F(ContentViewTest, ChangesInsideAnUnreadFolderShowOnceItIsRead) {
+    const uint32_t c = Add("http://c.example/", inner);
+    {
+        ContentView view(app);
+        ContentModel* m = view.model();
+        view.ShowElement(folder);
+        view.FinishFilling();
+        ASSERT_EQ(m->rowCount(), 1);  // Inner
+        const uint32_t d = Add("http://d.example/", inner);
+        EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_FALSE(m->Find(static_cast<int32_t>(d)).isValid());
+        const QModelIndex inner_row = m->Find(static_cast<int32_t>(inner));
+        ASSERT_TRUE(inner_row.isValid());
+        EXPECT_FALSE(m->Loaded(inner_row));
+        m->fetchMore(inner_row);
+        EXPECT_EQ(m->rowCount(inner_row), 2);
+        EXPECT_EQ(m->Find(static_cast<int32_t>(c)).parent(), inner_row);
+        EXPECT_EQ(m->Find(static_cast<int32_t>(d)).parent(), inner_row);
+        // Now that the children are read, the next one joins them at once.
+        Add("http://e.example/", inner);
+        EXPECT_EQ(m->rowCount(inner_row), 3);
+        EXPECT_EQ(m->rowCount(), 1);
     }
     app.Close();
 }
